Uploading a large texture on the ES 3 profile needs a temporary ARGB copy of the whole level. The cache keeps that memory afterwards, so one 1024 x 1024 texture leaves 4 MB behind. Clearing a new render target fills a whole level the same way on both profiles, and ES then copies it once more. ARGB uploads on ES also duplicate every pixel.

Keep this temporary pixel memory small and bounded, whatever the height of the level. Texture contents must stay as they are now, the caller's pixels must stay untouched, and levels up to 256 x 256 should still go to GL in a single call.

The ES branch of `UploadLevel` resizes `argb_` to width times height, converts every row of the surface into it with `d3d8::RowToArgb`, and hands the whole block to `EsUpload`. `EsUpload` rewrites the pixels in place as RGBA or RGB bytes and sends them with one `glTexSubImage2D` call. That is simple and correct, but the temporary memory is as large as the level at 4 bytes per pixel, even when the surface itself is a 16-bit format.

The memory also stays around. `argb_` is a member of `TextureCache`, and a `std::vector` does not give back capacity when it is resized to something smaller. The largest level ever uploaded therefore decides how much the cache holds until it is destroyed. In the browser this matters more than on a desktop, because a WebAssembly heap can grow but does not shrink.

Two other paths have the same habit. `Create` assigns `argb_` to a full level of the `start` colour for each level of a render target and passes it to `UploadArgbLevel`. On ES, `UploadArgbLevel` then builds `copy`, a second vector of the same size, because `EsUpload` destroys its input. So clearing a render target on ES needs two full levels of ARGB at once, only to write one constant.

A concrete case shows the scale. For a 1024 x 1024 level on ES, `argb_` becomes 1,048,576 DWORDs, which is 4 MB, and it stays that large. For a 2048 x 1024 render target, `argb_` takes 8 MB, and `copy` adds another 8 MB while the call lasts.

None of these paths needs the whole level at once. Each row is converted on its own, and `glTexSubImage2D` accepts a vertical offset, so a level can be sent as a series of horizontal bands that reuse one small buffer. I add a helper, `UploadInBands`, which asks a callback to write each row as ARGB and sends the band once it is filled. The callback is the only thing that differs between converting a surface, copying the caller's pixels and filling with a constant.

I set the limit in pixels rather than rows, because a fixed number of rows would still let the buffer grow with the width. `kBandPixels` is 64 * 1024, so a band is 65,536 DWORDs, or 256 KB. A 256 x 256 level fits exactly and still goes out in one call, as do all smaller ones. The 1024 x 1024 level gets 64 rows per band, so it needs 16 calls and a 256 KB band instead of 4 MB. The price is more GL calls for large levels, and a browser probably also has to clear a new level before its first partial update. I accept that, since uploads happen when contents change and not on every draw.

The row count needs care at both ends. `kBandPixels / width` could be 0 for a level wider than 65,536 pixels, so I raise it to at least 1; in that case the band is simply one row. It is also capped at the height, so that a 4 x 4 level resizes the buffer to 16 pixels and not to a full band. The last band takes only what remains: a level 1000 wide and 150 high has 65 rows per band and goes out as 65, 65 and 20 rows. The division assumes a width of at least 1, which `Create` guarantees for its own levels with `std::max`, and which model surfaces probably satisfy because texture arguments are validated before construction.

In-place conversion is still right for `EsUpload`, but now it has a consequence inside the loop. After one band is sent, the buffer holds bytes in GL order, so the next band must be written in full before it is used. The loop calls the callback for every row of every band, including in the constant fill, where it would be tempting to fill once and reuse the buffer. With `start` equal to 0xFF000000, the bytes left behind on a little-endian machine read back as the same word for RGBA storage, but for RGB565 the output is 3 bytes per pixel and the buffer no longer holds whole ARGB words. Refilling is cheap and avoids any such reasoning.

For `UploadArgbLevel` the signature and the promise to callers remain. The render-target code calls it with the size of a colour surface and its own `argb` pointer, and that pointer is const, so the ES branch cannot convert the caller's memory directly. It now copies one band at a time into a local vector. The step that forces alpha to 1 for formats without alpha moves into the same copy: the value ORed into each pixel is 0xFF000000 for those formats and 0 otherwise, so 0x00112233 still becomes 0xFF112233 in the first case and stays 0x00112233 in the second.

The desktop branch of `UploadArgbLevel` needs no temporary memory, because `GL_BGRA` with `GL_UNSIGNED_INT_8_8_8_8_REV` reads the caller's words as they are. I leave it as a single call for the whole level. Its GL calls move into `DesktopUpload` with a `top` parameter, so that the render-target clear can send bands on desktop too without repeating the pixel-store settings. Both profiles then share the bounded fill in `Create`.

`Create` stops going through `UploadArgbLevel` for that fill. The only thing it loses is a second `glBindTexture` of a texture that it has already bound itself, and nothing in the loop binds another one. The alpha adjustment is not lost either, since `start` already carries the alpha that suits the format.

I considered releasing `argb_` after each upload with `shrink_to_fit`. That would end the retention but not the peak, and it would allocate and free megabytes for every changed level. I also considered sending 16-bit surfaces straight to GL in packed form, but that depends on the storage chosen for each format and does nothing for 32-bit textures. Bands solve the problem for every format and leave the conversion itself as it is.

The pixel-store state needs no extra handling. `EsUpload` sets an alignment of 1 and a row length of 0 before each call, and rows in a band are packed without gaps, so a band is read just as a whole level was. `DesktopUpload` sets 4 and 0, which suits rows of whole DWORDs. These settings repeat for each band, which is harmless and keeps the two functions independent of what ran before them.

A test should upload a level taller than one band whose height is not a multiple of the band, such as 1000 x 150 with a different value in each row, and read it back on the ES profile. That catches a wrong offset, a stale band or a short last band. It should be repeated with RGB565 storage, where a row takes 3 bytes per pixel. A large render target should read back as its start colour on both profiles, and a call to `UploadArgbLevel` should leave the caller's array unchanged. If any existing test counts GL calls for a large level, that still has to be checked, because such a level now takes several.

@@ -29,17 +29,55 @@
     }
 }
 
-// Uploads to the texture currently bound, and leaves the caller's pixels converted, so they can't
-// be used as ARGB afterwards.
-void EsUpload(GLenum internalFormat, UINT level, UINT width, UINT height, DWORD* argb) {
-    ArgbToEsBytes(internalFormat, argb, std::size_t{width} * height);
+// Uploads `rows` rows, the first of them being row `top` of the level, to the texture currently
+// bound. Leaves the caller's pixels converted, so they can't be used as ARGB afterwards.
+void EsUpload(GLenum internalFormat, UINT level, UINT top, UINT width, UINT rows, DWORD* argb) {
+    ArgbToEsBytes(internalFormat, argb, std::size_t{width} * rows);
     const bool rgb = internalFormat == GL_RGB565;
     // RGB rows are packed without padding: a row 5 pixels wide takes 15 bytes, where an alignment
     // of 4 would make GL step 16.
     GL_CHECK(glPixelStorei(GL_UNPACK_ALIGNMENT, 1));
     GL_CHECK(glPixelStorei(GL_UNPACK_ROW_LENGTH, 0));
-    GL_CHECK(glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), 0, 0, static_cast<GLsizei>(width),
-                             static_cast<GLsizei>(height), rgb ? GL_RGB : GL_RGBA, GL_UNSIGNED_BYTE, argb));
+    GL_CHECK(glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), 0, static_cast<GLint>(top),
+                             static_cast<GLsizei>(width), static_cast<GLsizei>(rows), rgb ? GL_RGB : GL_RGBA,
+                             GL_UNSIGNED_BYTE, argb));
+}
+
+// The desktop counterpart of EsUpload. It only reads the pixels.
+void DesktopUpload(UINT level, UINT top, UINT width, UINT rows, const DWORD* argb) {
+    GL_CHECK(glPixelStorei(GL_UNPACK_ALIGNMENT, 4));
+    GL_CHECK(glPixelStorei(GL_UNPACK_ROW_LENGTH, 0));
+    // GL_BGRA with the reversed packed type reads 0xAARRGGBB words directly, so no conversion is
+    // needed.
+    GL_CHECK(glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), 0, static_cast<GLint>(top),
+                             static_cast<GLsizei>(width), static_cast<GLsizei>(rows), GL_BGRA,
+                             GL_UNSIGNED_INT_8_8_8_8_REV, argb));
+}
+
+// The most pixels held as ARGB for one upload call, 256 KB of them. A 256 x 256 level still goes
+// out in one call; a 1024 x 1024 level takes 16 calls of 64 rows.
+constexpr UINT kBandPixels = 64 * 1024;
+
+// Uploads a level to the texture currently bound, a band of whole rows at a time, so the memory
+// needed does not grow with the level's height. fillRow(y, row) writes the `width` ARGB pixels of
+// row y. `band` is scratch memory; what it holds before and after means nothing.
+template <typename FillRow>
+void UploadInBands(Profile profile, GLenum esInternalFormat, UINT level, UINT width, UINT height,
+                   std::vector<DWORD>& band, FillRow fillRow) {
+    // A row wider than kBandPixels makes a band of its own.
+    const UINT bandRows = std::min(std::max<UINT>(kBandPixels / width, 1), height);
+    band.resize(std::size_t{width} * bandRows);
+    for (UINT top = 0; top < height; top += bandRows) {
+        // The last band may be shorter: 150 rows in bands of 65 go out as 65, 65 and 20.
+        const UINT rows = std::min(bandRows, height - top);
+        // Every row is written anew for each band, because EsUpload converts the band in place.
+        for (UINT i = 0; i < rows; ++i) fillRow(top + i, &band[std::size_t{i} * width]);
+        if (profile == Profile::Es3) {
+            EsUpload(esInternalFormat, level, top, width, rows, band.data());
+        } else {
+            DesktopUpload(level, top, width, rows, band.data());
+        }
+    }
 }
 
 }  // namespace
@@ -78,8 +116,9 @@
         for (UINT level = 0; level < made.levels; ++level) {
             // Sizes halve per level but stop at 1: level 3 of a 256 x 4 texture is 32 x 1.
             const UINT w = std::max<UINT>(made.width >> level, 1), h = std::max<UINT>(made.height >> level, 1);
-            argb_.assign(std::size_t{w} * h, start);
-            UploadArgbLevel(profile_, made, level, w, h, argb_.data());
+            // The texture is still bound from above, and `start` already has the alpha ES stores.
+            UploadInBands(profile_, format->esInternalFormat, level, w, h, argb_,
+                          [start, w](UINT, DWORD* row) { std::fill_n(row, w, start); });
         }
     }
     return &textures_.emplace(texture.Id(), made).first->second;
@@ -90,14 +129,12 @@
 void TextureCache::UploadLevel(const GLTexture& gl, UINT level, d3d8::ModelSurface& surface) {
     const UINT width = surface.Width(), height = surface.Height();
     if (profile_ == Profile::Es3) {
-        // argb_ is scratch memory shared by uploads; the rows are written into it without gaps, as
-        // EsUpload expects.
-        argb_.resize(std::size_t{width} * height);
-        for (UINT y = 0; y < height; ++y) {
-            d3d8::RowToArgb(gl.format->format, surface.Bytes() + std::size_t{y} * surface.Pitch(),
-                            &argb_[std::size_t{y} * width], width);
-        }
-        EsUpload(gl.format->esInternalFormat, level, width, height, argb_.data());
+        // argb_ is scratch memory shared by uploads, and never holds more than one band.
+        UploadInBands(profile_, gl.format->esInternalFormat, level, width, height, argb_,
+                      [&](UINT y, DWORD* row) {
+                          d3d8::RowToArgb(gl.format->format,
+                                          surface.Bytes() + std::size_t{y} * surface.Pitch(), row, width);
+                      });
         return;
     }
     const UINT bytesPerPixel = d3d8::BytesPerPixel(gl.format->format);
@@ -145,21 +182,20 @@
                      const DWORD* argb) {
     GL_CHECK(glBindTexture(GL_TEXTURE_2D, texture.name));
     if (profile == Profile::Es3) {
-        // EsUpload converts in place, so it gets a copy and the caller's pixels stay as they were.
-        std::vector<DWORD> copy(argb, argb + std::size_t{width} * height);
-        if (!texture.format->hasAlpha) {
-            // ES stores the alpha of formats without one: keep it 1.
-            for (DWORD& pixel : copy) pixel |= 0xFF000000u;
-        }
-        EsUpload(texture.format->esInternalFormat, level, width, height, copy.data());
+        // ES stores the alpha of formats without one: keep it 1.
+        const DWORD forcedAlpha = texture.format->hasAlpha ? 0u : 0xFF000000u;
+        // EsUpload converts in place, so it gets copies, one band at a time, and the caller's
+        // pixels stay as they were.
+        std::vector<DWORD> band;
+        UploadInBands(profile, texture.format->esInternalFormat, level, width, height, band,
+                      [argb, width, forcedAlpha](UINT y, DWORD* row) {
+                          const DWORD* source = argb + std::size_t{y} * width;
+                          for (UINT x = 0; x < width; ++x) row[x] = source[x] | forcedAlpha;
+                      });
         return;
     }
-    GL_CHECK(glPixelStorei(GL_UNPACK_ALIGNMENT, 4));
-    GL_CHECK(glPixelStorei(GL_UNPACK_ROW_LENGTH, 0));
-    // GL_BGRA with the reversed packed type reads 0xAARRGGBB words directly, so no conversion is
-    // needed.
-    GL_CHECK(glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), 0, 0, static_cast<GLsizei>(width),
-                             static_cast<GLsizei>(height), GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, argb));
+    // Nothing is converted here, so the whole level goes out straight from the caller's pixels.
+    DesktopUpload(level, 0, width, height, argb);
 }
 
 SamplerCache::SamplerCache(Profile profile) : profile_(profile) {
